Date arithmetic works for NOW or a date parameter, but not for a date constant. DATE '2024-01-31' + 1 is read as a concatenation and gives text, while DATE '2024-01-31' - 1 and a column minus DATE '2024-01-01' are not read as arithmetic. Date, time and timestamp literals, and date constants in parentheses, should calculate like NOW does, including against columns. When the subtracted operand is itself a date, later terms should apply from left to right, so NOW - :d + 1 means (NOW - :d) + 1, also after a column. Joining a date literal to quoted text, or with ||, must stay text.

ParseDateArithmetic recognises a moment only through ParseDateTimeValue. That rule reads the words for the current moment, the form handled by ParseToDate, and a date parameter. Its comment says that literals such as DATE '2024-01-31' are read elsewhere, as primaries. So the same date calculates when it is bound as a parameter and does not when it is written in the statement.

DATE '2024-01-31' + 1 shows the worst effect. ParseNumericPrimary refuses a date constant, so no numeric sum is built. ParseDateArithmetic finds no moment and goes on to ParseStringValueExpression, where ParseConcatenation accepts "+" as well as "||". It joins the date and the 1 into a doCONCAT node. No "-" follows, so date arithmetic gives up, and the string rule then returns that text as the value. Nothing reports a mistake, and the caller simply gets text instead of 1 February.

With a minus the rule fails instead. For DATE '2024-01-31' - 1 the string rule yields the literal, the minus is passed, and ParseDateTimeValue does not accept 1. For a column minus DATE '2024-01-01' the left side is fine, but the literal on the right is again something that ParseDateTimeValue does not read. In both cases the minus and what follows it stay unread, which the entry points probably report as an error.

The shortest idea is to let ParseDateTimeValue accept literals. I prefer not to, because ParseValueExpression and ParseCharacterPrimary also call that rule, and it would still miss a date constant in parentheses. Instead, ParseDateArithmetic can ask ParseValueExpressionPrimary for the operand and keep it only if it is a constant of a date type. That covers DATE, TIME and TIMESTAMP literals and also (DATE '2024-01-31') and (:d). The primary is a remembered rule, so the second look at the same token costs little.

The reading of a moment is needed in three spots: as the first operand, as a later operand, and after a text or column with a minus. A private member function would need a declaration in the class, so I use a local lambda, readMoment. A second lambda, readSignedTerms, holds the loop over the signs, so that both shapes share it. The type test fits beside IsNumericConstantOrNotConstant as a small free function.

With that, DATE '2024-01-31' + 1 becomes doADD over the date and a doADD of 1, the same shape that NOW + 1 has. It should therefore evaluate to 2024-02-01. DATE '2024-01-31' - 1 becomes doADD over the date and doSUB(1), which is 2024-01-30. A column minus DATE '2024-01-01' takes the shape that a column minus NOW already has.

The order of terms needs care. When ParseTerm cannot read the first operand after the sign, the present loop falls back to ParseValueExpression, which may take in the operators that follow. So NOW - :d + 1 is grouped as NOW - (:d + 1) today. Literals would inherit this: DATE '2024-03-01' - DATE '2024-02-01' + 1 would give 28 days instead of 30. I therefore try a single moment before the general fallback. Both expressions are then computed from left to right, and a date may also stand as a later operand, as in NOW - 1 - :d.

Text needs the opposite care, because DATE '2024-01-31' + ' noon' is a sensible concatenation today. NOW + 'x' is arithmetic through the fallback, and that must stay. So the fallback after a plus is open only when the first operand came from ParseDateTimeValue. For a date constant the attempt fails, the position goes back to the mark, and the string rule reads the text as before. DATE '2024-01-31' - 'x' may use the fallback, just as NOW - 'x' does.

The "||" operator needs two checks. readMoment does not accept a date constant directly in front of "||", since the constant then begins a text. A sum that starts with a date constant and ends at "||" is given up as well, so DATE '2024-01-31' + 1 || 'x' remains one concatenation. Without the second check the rule would succeed too early and leave "|| 'x'" unread, although the whole text parses today.

The second shape currently returns as soon as it has read the moment, so a column minus NOW + 1 leaves "+ 1" unread. Sending that sum through readSignedTerms handles further terms for moments of either kind. It already has two children by then, so the text fallback stays closed there. One reading I leave as it is for NOW: in a + 1 - DATE '2024-01-01', the string rule probably joins a and 1 before the minus is met, exactly as it does in a + 1 - NOW.

There are two costs. A column after a plus, as in DATE '2024-01-31' + a, is now an arithmetic operand even if the column holds text. This follows NOW + a, and "||" still joins the two explicitly. Also, NOW - :d + 'x' no longer parses as date arithmetic, because the text follows a complete difference instead of being pulled into its right side. I accept that, since the old grouping is the very thing that makes NOW - :d + 1 wrong. The comments on the order of alternatives, the numeric primary, the concatenation and the moment rule should say where date constants go now.

Tests should pin both directions. DATE '2024-01-31' + 1, TIMESTAMP and parenthesized constants, and a column minus a literal should give doADD trees, and the 30-day example should fix the order of terms. A lone DATE '2024-01-31' should remain a constant, while DATE '2024-01-31' + ' noon' and DATE '2024-01-31' + 1 || 'x' should remain doCONCAT. NOW + 'x' and NOW - -1 should keep their present trees.

@@ -32,6 +32,11 @@
 // columns is read as arithmetic, while a quoted text as an operand makes the numeric rules fail.
 bool IsNumericConstantOrNotConstant(const TQDBExprNode& Node) {
   return typeid(Node) != typeid(TQDBExprNodeConst) || Node.Value.IsNumericDataType();
+}
+
+// A date, time or timestamp that is fixed in the tree: a literal, or a parameter once it was read.
+bool IsDateTimeConstant(const TQDBExprNode& Node) {
+  return typeid(Node) == typeid(TQDBExprNodeConst) && Node.Value.IsDateTimeDataType();
 }
 
 // Null is not tested here, unlike the numeric and text parameters, which are accepted only when
@@ -96,7 +101,8 @@
     using TValueRule = TParsedNode (TQDBExpression::*)();
     // The order matters, as the first rule that succeeds wins, even if tokens are left over. Date
     // arithmetic stands before the plain moment: for NOW + 1 the latter would stop after NOW and
-    // leave "+ 1" unread.
+    // leave "+ 1" unread. It also stands before the string rule, which would join the two operands
+    // of DATE '2024-01-31' + 1 as text.
     static constexpr TValueRule Alternatives[] = {
         &TQDBExpression::ParseNumericValueExpression, &TQDBExpression::ParseDateArithmetic,
         &TQDBExpression::ParseDateTimeValue,          &TQDBExpression::ParseStringValueExpression,
@@ -175,7 +181,7 @@
   // position back when they fail.
   if (!primary) primary = ParseNumericValueFunction();
   // A text or date constant must fail here, or 'a' + 'b' would become a sum and never reach
-  // ParseConcatenation.
+  // ParseConcatenation. A date constant is left to ParseDateArithmetic in the same way.
   if (primary && !IsNumericConstantOrNotConstant(*primary)) return {};
   return primary;
 }
@@ -369,7 +375,8 @@
 }
 
 // Both "||" and "+" join text, and all operands become children of one node: 'a' || 'b' || 'c'
-// gives one doCONCAT with three children.
+// gives one doCONCAT with three children. In a value expression a date constant plus a number does
+// not get here, as ParseDateArithmetic takes it first.
 TParsedNode TQDBExpression::ParseConcatenation() {
   CountRuleCall();
   TParsedNode first = ParseCharacterPrimary();
@@ -401,7 +408,8 @@
 }
 
 // Reads the words for the current moment, the form read by ParseToDate or a date parameter.
-// Literals such as DATE '2024-01-31' are not read here but by ParseDateTimeLiteral, as primaries.
+// Literals such as DATE '2024-01-31' are not read here but by ParseDateTimeLiteral, as primaries;
+// ParseDateArithmetic accepts both kinds.
 TParsedNode TQDBExpression::ParseDateTimeValue() {
   CountRuleCall();
   return Remembered(TParseRule::DateTimeValue, [this]() -> TParsedNode {
@@ -429,35 +437,57 @@
   });
 }
 
-// Reads three shapes: a moment followed by signed terms, a text or column minus a moment, and
-// either of these in parentheses. Here the operator is passed before the operand, so NOW - -1
+// Reads three shapes: a moment followed by signed terms, a text or column minus a moment with any
+// further signed terms, and either of these in parentheses. A moment is what ParseDateTimeValue
+// reads, or a date constant. Here the operator is passed before the operand, so NOW - -1
 // becomes doADD(NOW, doSUB(doSUB(1))), which adds 1.
 TParsedNode TQDBExpression::ParseDateArithmetic() {
   CountRuleCall();
   const std::int32_t mark = SaveTokenNo();
-  if (TParsedNode moment = ParseDateTimeValue()) {
-    // A moment alone is no arithmetic. Failing lets ParseValueExpression go on to
-    // ParseDateTimeValue, which finds the moment remembered.
-    if (!TokenTextIs(u"+") && !TokenTextIs(u"-")) return {};
-    TParsedNode sum = Wrap(std::make_unique<TQDBExprNodeArithmetic>(doADD, Keep(std::move(moment)), true, false));
-    // Each further term is added or subtracted in turn, left to right; a lone
-    // operand that is no term is read as a whole value expression.
+  // Puts the position back when it finds no moment.
+  const auto readMoment = [this]() -> TParsedNode {
+    if (TParsedNode moment = ParseDateTimeValue()) return moment;
+    const std::int32_t start = SaveTokenNo();
+    TParsedNode primary = ParseValueExpressionPrimary();
+    // In front of "||" a date constant is the beginning of a text.
+    if (primary && IsDateTimeConstant(*primary) && !TokenTextIs(u"||")) return primary;
+    RestoreTokenNo(start);
+    return {};
+  };
+  // Adds or subtracts each further term in turn, left to right. False when a sign has no operand
+  // that fits.
+  const auto readSignedTerms = [this, &readMoment](TQDBExprNode& Sum, bool TextAfterPlus) -> bool {
     while (TokenTextIs(u"+") || TokenTextIs(u"-")) {
       const TQDBDataOperator sign = TokenTextIs(u"-") ? doSUB : doADD;
       GetNextToken();
       const std::int32_t operandStart = SaveTokenNo();
       TParsedNode operand = ParseTerm();
-      // The child count is 1 only while the first operand is being read. NOW - 'x' needs this
-      // second try, as ParseTerm refuses a text constant. The value expression may itself take in
+      if (!operand) {
+        // Only the moment itself is read, so that NOW - :d + 1 means (NOW - :d) + 1.
+        RestoreTokenNo(operandStart);
+        operand = readMoment();
+      }
+      // The child count is 1 only while the first operand is being read. NOW - 'x' needs this last
+      // try, as ParseTerm refuses a text constant. The value expression may itself take in
       // operators that follow.
-      if (!operand && sum->Children.size() == 1) {
-        RestoreTokenNo(operandStart);
-        operand = ParseValueExpression();
-      }
-      if (!operand) return {};
-      sum->Children.push_back(NewArithmetic(sign, Keep(std::move(operand))));
-    }
-    return sum;
+      if (!operand && Sum.Children.size() == 1 && (sign == doSUB || TextAfterPlus)) operand = ParseValueExpression();
+      if (!operand) return false;
+      Sum.Children.push_back(NewArithmetic(sign, Keep(std::move(operand))));
+    }
+    return true;
+  };
+  TParsedNode first = ParseDateTimeValue();
+  const bool dateConstant = !first;
+  if (dateConstant) first = readMoment();
+  if (first) {
+    // A moment alone is no arithmetic. Failing lets ParseValueExpression go on to the rules that
+    // read it as a plain value.
+    if (!TokenTextIs(u"+") && !TokenTextIs(u"-")) return {};
+    TParsedNode sum = Wrap(std::make_unique<TQDBExprNodeArithmetic>(doADD, Keep(std::move(first)), true, false));
+    // A date constant can also begin a concatenation, as in DATE '2024-01-31' + ' noon' or before
+    // a later "||"; the string rule below then reads the text again.
+    if (readSignedTerms(*sum, !dateConstant) && !(dateConstant && TokenTextIs(u"||"))) return sum;
+    if (!dateConstant) return {};
   }
   RestoreTokenNo(mark);
   if (TParsedNode text = ParseStringValueExpression()) {
@@ -465,10 +495,12 @@
     // rule.
     if (!TokenTextIs(u"-")) return {};
     GetNextToken();
-    TParsedNode moment = ParseDateTimeValue();
+    TParsedNode moment = readMoment();
     if (!moment) return {};
-    return Wrap(std::make_unique<TQDBExprNodeArithmetic>(doADD, Keep(std::move(text)),
-                                                         NewArithmetic(doSUB, Keep(std::move(moment))), true, false));
+    TParsedNode sum = Wrap(std::make_unique<TQDBExprNodeArithmetic>(
+        doADD, Keep(std::move(text)), NewArithmetic(doSUB, Keep(std::move(moment))), true, false));
+    if (!readSignedTerms(*sum, false)) return {};
+    return sum;
   }
   RestoreTokenNo(mark);
   if (Token.TokenType != tktLeftParenthesis) return {};
